The size estimate that a writer uses to decide when to roll over to the next archive file can be far too low. When OpenDB opens a file of 4 GiB or more, the estimate starts from the size modulo 4 GiB, so a huge file looks nearly empty and keeps growing. The estimate can also carry over the size of the previously opened file when the new open fails or the new size cannot be read. An oversized file should yield a large estimate with room for added bytes, even if sizes just below 4 GiB are then understated slightly. An unknown size should count as 0.

At the end of OpenDB, the code opens the file a second time with CreateFileW and calls GetFileSize with nullptr for the high part. That call returns the low 32 bits of the size, and the result goes straight into m_dwFileSizeAtOpen. GetEstimatedSize is that member plus m_dwBytesAdded, and a writer is expected to roll over to the next numbered file when the estimate reaches its limit. The start value therefore matters as much as the bytes counted afterwards.

For a file of 4 GiB plus 8 MiB, which is 4303355904 bytes, the present lines store 8388608. The writer sees an 8 MiB file and goes on filling it, which is the opposite of what the estimate is for. A file of 3 GiB, 3221225472 bytes, is stored correctly today, so the fault appears only once the size no longer fits in a DWORD.

The second weakness is a stale value. OpenDB sets m_dwBytesAdded to 0 at its start but leaves m_dwFileSizeAtOpen alone. If the object still holds the size of an earlier file and the new open fails, every failing return leaves that old size in place. The same happens when the open succeeds but CreateFileW fails, because that branch only logs. Only the branch for a failed GetFileSize stores 0. With an earlier size of 500000000 and a failed CreateFileW, the estimate starts at 500000000 for a file whose size is unknown; it should start at 0, as it already does when GetFileSize fails.

GetFileSizeEx is declared next to GetFileSize and gives the whole 64-bit size, so I read that and limit it before narrowing. It also reports failure through its return value. The present test has to combine INVALID_FILE_SIZE with a non-zero GetLastError, because 0xFFFFFFFF is also a possible low half of a real size. Widening the members to 64 bits would be the more thorough cure, but the members are private ones declared in the header and the return type of GetEstimatedSize is part of its public interface, so I keep the 32-bit count.

Limiting the size to 0xFFFFFFFF would not be enough. GetEstimatedSize adds m_dwBytesAdded in unsigned 32-bit arithmetic, so the first message added to such a file would wrap the sum back to a small number. I limit the start to 0xF0000000, which is 4026531840 and leaves 268435455 bytes before the sum wraps. The file of 4303355904 bytes then starts at 4026531840 instead of 8388608. Any sensible rollover limit probably lies well below that, so the writer should roll over long before the headroom is used up, but the limit it uses still has to be checked.

The cost is that a file between 4026531840 bytes and 4 GiB is now understated. A size of 4100000000, for example, is stored as 4026531840. That is a difference of under 2 percent, and I accept it in exchange for a sum that does not wrap on the next message. Sizes up to 4026531840 are stored exactly as before, including the 3 GiB example.

I move the reading into a small helper, ReadSizeAtOpen, that returns 0 from both failure paths, so OpenDB assigns the member whatever happens. Clearing m_dwFileSizeAtOpen at the start of OpenDB covers the returns that never get as far as the helper. The helper receives m_szDBFilePath, which OpenDB sets from pszFilePath once the open succeeds, and it keeps the existing log conditions and path lines. It saves the error before CloseHandle, so the logged number still belongs to the size call. A failure to read the size still does not fail the open.

A test can extend a valid archive file sparsely past 4 GiB and expect GetEstimatedSize to answer 4026531840 after OpenDB, provided SQLite accepts a file with such a tail, which still has to be checked. A second test should open a good file, then call OpenDB on a path that cannot be opened with the same object, and expect an estimate of 0. An ordinary small file should still report its exact size after opening.

@@ -1,6 +1,7 @@
 // CSQL: file naming, opening, schema, versions, transactions and closing.
 #include "Common/SQL/CSQL.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,34 @@
      u"m_DB.execDML( CREATE INDEX ); -- exception"},
 };
 
+// The largest size the estimate starts from. The estimate is a 32-bit count: a larger file starts
+// here, which leaves 256 MiB for the bytes added before the sum would wrap to a small number.
+constexpr DWORD kMaxSizeAtOpen = 0xF0000000;
+
+// The size of the file at |path|, at most kMaxSizeAtOpen; 0, logged, when it cannot be read.
+DWORD ReadSizeAtOpen(const CString& path, LOGGER::CBWFuncLog& log) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    BWLOG_CONDITION(log, u"CreateFile failed", LOGGER::SEVERITY_FAILURE);
+    log.LogFormat(u"m_szDBFilePath = %s", path);
+    log.LogFormat(u"GetLastError( ) = %d", static_cast<int>(error));
+    return 0;
+  }
+  LARGE_INTEGER size{};
+  const BOOL bRead = GetFileSizeEx(file, &size);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!bRead) {
+    BWLOG_CONDITION(log, u"GetFileSiz failed", LOGGER::SEVERITY_FAILURE);
+    log.LogFormat(u"m_szDBFilePath = %s", path);
+    log.LogFormat(u"GetLastError( ) = %d", static_cast<int>(error));
+    return 0;
+  }
+  return static_cast<DWORD>(std::min<LONGLONG>(size.QuadPart, kMaxSizeAtOpen));
+}
+
 // The value of an archive file name: canonical decimal digits only ("7", not "007", "7-journal"
 // or "conf"); -1 for anything else. At most 18 digits, so the value and its successor fit.
 LONGLONG ArchiveFileNumber(std::u16string_view name) {
@@ -118,6 +147,7 @@
 int CSQL::OpenDB(const char16_t* pszFilePath) {
   LOGGER::CBWFuncLog log(u"CSQL::OpenDB");
   m_dwBytesAdded = 0;
+  m_dwFileSizeAtOpen = 0;  // a failed open keeps nothing of the last file's size
   bool bNewFile = !storage::DatabaseFileExists(pszFilePath);
   try {
     log.WriteLog(CString(u"BEFORE m_DB.open( pszFilePath );"));
@@ -159,27 +189,8 @@
     }
   }
 
-  // The size at open starts the estimate; failing to read it changes nothing else.
-  const HANDLE file = CreateFileW(pszFilePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    BWLOG_CONDITION(log, u"CreateFile failed", LOGGER::SEVERITY_FAILURE);
-    log.LogFormat(u"m_szDBFilePath = %s", m_szDBFilePath);
-    log.LogFormat(u"GetLastError( ) = %d", static_cast<int>(error));
-  } else {
-    const DWORD size = GetFileSize(file, nullptr);  // the estimate is a 32-bit count
-    const DWORD error = GetLastError();
-    if (size == INVALID_FILE_SIZE && error != 0) {
-      BWLOG_CONDITION(log, u"GetFileSiz failed", LOGGER::SEVERITY_FAILURE);
-      log.LogFormat(u"m_szDBFilePath = %s", m_szDBFilePath);
-      log.LogFormat(u"GetLastError( ) = %d", static_cast<int>(error));
-      m_dwFileSizeAtOpen = 0;
-    } else {
-      m_dwFileSizeAtOpen = size;
-    }
-    CloseHandle(file);
-  }
+  // The size at open starts the estimate; failing to read it starts it at 0, nothing else.
+  m_dwFileSizeAtOpen = ReadSizeAtOpen(m_szDBFilePath, log);
   log.LogReturn(TAMBER_SUCCESS);
   return TAMBER_SUCCESS;
 }
